The end-to-end outage test takes a single station through a server that stops and comes back, although the server is meant to be shared. We want a case where two stations, each with its own meter, go through the same outage, and each one's rows reach the server once. The outage test also has a timing hole: its fast meter keeps running until the program has exited, so an hour written after the last reading looks like lost data. Please close it, and make timed-out waits in the server-pausing tests always show the station's output.

The outage test starts one station named O1, waits for three finished turns, pauses the server, waits for at least seven turns, resumes the server and then compares the tables with the meter. The checks at the end are thorough: one line for the store going away, one for its return, no error lines, no spool file left, one row of current values per turn, and every archived hour stored once. All of that is proved for one station only.

A database server exists here so that several stations can write to it, and an outage hits all of them at once. When the server returns, each station reconnects and replays its own spool while the others do the same. A fault that appears only when two programs recover together would pass the present test. That is the case I want to add.

While reading the end of the outage test I also find a race. The simulated meter runs at speed 1800, so it writes a new hourly record every two real seconds. The test waits for two more turns, sends SIGTERM, waits for the exit, and only then calls `freeze()`. After that it expects every stamp in the meter's archive to be in `O1_H`, with a comment saying that the last turn read them all.

The comment holds only if no hour boundary falls between the last archive read and the freeze. Suppose the last read happens 1.9 seconds after a record was written and the program needs 0.3 seconds to exit. The meter writes its next record 0.1 seconds after the read, and `freeze()` comes 0.2 seconds later still. The archive then holds a stamp that no turn could have read, and the test reports a lost hour although the program did nothing wrong.

The cure is to freeze the meter before the final wait. If eight turns are finished at that moment, the test waits for the tenth. The ninth may have been under way when the meter stopped, but the tenth began afterwards, so its archive read sees a memory that no longer changes. The wait for two more turns is already there, and only the moment of the freeze moves. The hours written during the outage still have to be fetched, so the test keeps its point.

Freezing a meter while the station polls it should not upset the counts of current values. The silent-meter test uses a meter whose speed is zero and still expects as many distinct `QueryDate` values as rows over several turns. So `QueryDate` probably follows the computer's clock and not the meter's, and a stopped meter does not make two turns share a key.

The new case needs the same checks as the old one, once for each station. Copying them would leave three nearly identical blocks to keep in step, so I move them into two helpers. `expectOneOutage` looks at what the station said and at its spool file, and `expectNothingLost` looks at the meter's tables. The outage test calls both and loses no check: the minimum of nine turns stays where it is, because it follows from that test's own waits.

`expectNothingLost` takes the meter number as a `const char*`. The summary check is given string literals today, and I do not want to assume that it accepts a `QString`. The `arg()` calls that build the SQL accept a `const char*` as well, so one parameter type serves both uses.

Waiting is the other repeated part. Most waits here append the station's output by hand, but the wait for the two turns after the return does not, so a timeout there says only that a lambda returned false. `waitForCount` returns a `testing::AssertionResult`, which lets the caller keep `ASSERT_TRUE` and puts the wanted text, both counts and the whole output into the failure. A helper containing the assertion itself would return only from the helper, and the test would go on after a failed wait.

One wait in the outage test combines two conditions, the word недоступен in the output and seven finished turns. I split it into two consecutive waits. Output only accumulates, so a condition once met stays met, and passing both waits means the same as passing the combined one. The only difference is that each wait gets its own 60 seconds, which cannot make a passing run fail. The waits for the return keep their 90 seconds.

In the new test each station gets its own simulated line and its own meter, W1 or W2. I considered putting one meter on both lists, but then both stations' current values would land in one table, and the row count could no longer be tied to the turns of one station. With separate meters the count is exact: if W1 finishes eleven turns, `W1_T` must hold eleven rows with eleven distinct dates. Separate lines also keep the two programs from competing for one port, so the requirement of no error lines stays as strict as with one station.

The steps follow the single-station test. Both stations finish three turns, the server pauses, both say so, and each then finishes three more turns counted from that point. Those later turns have a server that is away, so their current values can reach it only through the spool. After the server returns, both stations must report it before either meter is frozen, and then each finishes two more turns. Both are told to terminate before the first is waited for, so they end side by side.

The test owns the server it pauses, as the other outage tests do, because pausing the common one would disturb other test programs. The order of the waits does not matter for correctness. While the test watches the first station, the second keeps running and its output stays in the pipe, and its count is taken when its turn in the loop comes. The log is short, so a full pipe is not a realistic concern.

The silent-meter test pauses a server too, so I bring its waits onto the same helper, with the same thresholds and time limits. Its final bounds on the rows stay, since a turn broken off by the silence may or may not have stored its values. What the suite should pin down afterwards is simple: for each station, one outage announced, one return announced, and the tables equal to what was polled.

@@ -66,6 +66,52 @@
 double scalar(Database& db, const QString& sql) {
     const auto v = column(db, sql);
     return v.empty() ? -1 : v.front();
+}
+
+// The line a station logs when it has read this meter to the end.
+QString turnLine(const QString& number) {
+    return "(" + number + "): Чтение данных успешно завершено";
+}
+
+// Waits until the station's output holds `text` at least `times` times; a failure shows the
+// output.
+testing::AssertionResult waitForCount(Station& station, const QString& text, int times,
+                                      int timeoutMs = 60000) {
+    if (station.waitFor([&] { return station.count(text) >= times; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << " came " << station.count(text)
+                                       << " of " << times << " times:\n"
+                                       << station.output().toStdString();
+}
+
+// What a finished run through one outage leaves behind at the station: one line says the store
+// went away, one that it is back, nothing failed and no row still waits in the spool.
+void expectOneOutage(Station& station, const DatabaseSettings& store) {
+    const std::string out = station.output().toStdString();
+    EXPECT_EQ(station.count("Сервер базы данных " + store.serverText() + " недоступен"), 1) << out;
+    EXPECT_EQ(
+        station.count("Связь с сервером базы данных " + store.serverText() + " восстановлена"), 1)
+        << out;
+    EXPECT_EQ(station.count("Ошибка"), 0) << out;
+    EXPECT_FALSE(QFile::exists(station.folder() + "/store-spool.txt"));
+}
+
+// What such a run leaves on the server: the current values of every turn, once, and every hour
+// the meter still holds, once (the meter stood still before the last turn read it).
+void expectNothingLost(Database& db, const char* number, int turns,
+                       const std::vector<std::uint8_t>& archive) {
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM `%1_T`").arg(number)), turns);
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(DISTINCT QueryDate) FROM `%1_T`").arg(number)),
+              turns);
+    const auto stored =
+        column(db, QStringLiteral("SELECT StatDate FROM `%1_H` ORDER BY StatDate").arg(number));
+    const std::set<double> unique(stored.begin(), stored.end());
+    EXPECT_EQ(unique.size(), stored.size());
+    for (double t : soundStamps(archive))
+        EXPECT_TRUE(unique.count(t)) << number << ' ' << oledate::dateTimeText(t).toStdString();
+    // The rows the spool replayed summarised their hours like the others.
+    EXPECT_EQ(summaries::StateOf(db, number), summaries::State::Complete);
+    ExpectSummariesMatchRawRows(db, number);
 }
 
 TEST(ServerEndToEnd, headlessProgramPollsIntoTheServer) {
@@ -172,10 +218,9 @@
     ASSERT_TRUE(simulator.addLine(line, &simError));
     const DatabaseSettings store = PgTestServer::freshDatabase(dir);
     Station station(store, simulator.tcpPort(0), {"O1"}, {1}, 1);
-    const QString done = "(O1): Чтение данных успешно завершено";
+    const QString done = turnLine("O1");
     station.start({"--headless", "--http", "127.0.0.1:0"});
-    ASSERT_TRUE(station.waitFor([&] { return station.count(done) >= 3; }, 60000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, done, 3));
     const quint16 port = station.httpPort();
     ASSERT_NE(port, 0) << station.output().toStdString();
     const QByteArray hourly =
@@ -187,9 +232,8 @@
               40);
     EXPECT_EQ(storeState(port), std::make_pair(QStringLiteral("postgresql"), true));
     ASSERT_TRUE(PgTestServer::run("pause", dir));
-    ASSERT_TRUE(station.waitFor(
-        [&] { return station.output().contains("недоступен") && station.count(done) >= 7; }, 60000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, "недоступен", 1));
+    ASSERT_TRUE(waitForCount(station, done, 7));
     // The metrics and the status say the store is away while it is (told on the main thread
     // right after the log line, so a scrape may come just before it).
     EXPECT_EQ(
@@ -199,43 +243,71 @@
         0);
     EXPECT_EQ(storeState(port), std::make_pair(QStringLiteral("postgresql"), false));
     ASSERT_TRUE(PgTestServer::run("resume", dir));
-    ASSERT_TRUE(station.waitFor([&] { return station.output().contains("восстановлена"); }, 90000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, "восстановлена", 1, 90000));
     EXPECT_EQ(
         sample(station.scrapeUntil(
                    port, [](const QByteArray& t) { return sample(t, "ulm12db_store_up") == 1; }),
                "ulm12db_store_up"),
         1);
-    const int turnsWhenBack = station.count(done);
-    ASSERT_TRUE(station.waitFor([&] { return station.count(done) >= turnsWhenBack + 2; }, 60000));
+    // The meter stands still from here on: of the next two turns at least the second begins
+    // after its last hour was written and reads it.
+    simulator.meter(1)->freeze();
+    ASSERT_TRUE(waitForCount(station, done, station.count(done) + 2));
     station.terminate();  // SIGTERM: the program ends its run cleanly
     ASSERT_EQ(station.finish(), 0) << station.errorOutput().toStdString();
-    simulator.meter(1)->freeze();
-
-    const QString& out = station.output();
-    EXPECT_EQ(station.count("Сервер базы данных " + store.serverText() + " недоступен"), 1)
-        << out.toStdString();
-    EXPECT_EQ(
-        station.count("Связь с сервером базы данных " + store.serverText() + " восстановлена"), 1)
-        << out.toStdString();
-    EXPECT_EQ(station.count("Ошибка"), 0) << out.toStdString();
-    EXPECT_FALSE(QFile::exists(station.folder() + "/store-spool.txt"));
+    expectOneOutage(station, store);
 
     Database db;
     ASSERT_TRUE(db.openServer(store, QString()));
     const int turns = station.count(done);
     EXPECT_GE(turns, 9);
-    EXPECT_EQ(scalar(db, "SELECT count(*) FROM `O1_T`"), turns);
-    EXPECT_EQ(scalar(db, "SELECT count(DISTINCT QueryDate) FROM `O1_T`"), turns);
-    // Every hour the meter still holds is on the server, once (the last turn read them all).
-    const auto stored = column(db, "SELECT StatDate FROM `O1_H` ORDER BY StatDate");
-    const std::set<double> unique(stored.begin(), stored.end());
-    EXPECT_EQ(unique.size(), stored.size());
-    for (double t : soundStamps(simulator.meter(1)->archive()))
-        EXPECT_TRUE(unique.count(t)) << oledate::dateTimeText(t).toStdString();
-    // The rows the spool replayed summarised their hours like the others.
-    EXPECT_EQ(summaries::StateOf(db, "O1"), summaries::State::Complete);
-    ExpectSummariesMatchRawRows(db, "O1");
+    expectNothingLost(db, "O1", turns, simulator.meter(1)->archive());
+}
+
+// Two stations share a server that goes away and comes back: each polls on, keeps the current
+// values of its own meter meanwhile and brings them to the server once.
+TEST(ServerEndToEnd, twoStationsLoseNothingInOneOutage) {
+    const PgTestServer::Own server(QStringLiteral("outage-two"));
+    ASSERT_TRUE(server.started()) << server.error().toStdString();
+    sim::Simulator simulator;
+    std::string simError;
+    for (const int address : {1, 2}) {
+        sim::LineConfig line;
+        line.meters = {meter(std::uint8_t(address), 48, 1800)};
+        ASSERT_TRUE(simulator.addLine(line, &simError)) << simError;
+    }
+    const DatabaseSettings store = PgTestServer::freshDatabase(server.dir());
+    Station a(store, simulator.tcpPort(0), {"W1"}, {1}, 1);
+    Station b(store, simulator.tcpPort(1), {"W2"}, {2}, 1);
+    struct Site {
+        Station& station;
+        const char* number;
+        sim::MeterModel* model;
+    };
+    const Site sites[] = {{a, "W1", simulator.meter(1)}, {b, "W2", simulator.meter(2)}};
+    for (const Site& s : sites) s.station.start({"--headless"});
+    for (const Site& s : sites) ASSERT_TRUE(waitForCount(s.station, turnLine(s.number), 3));
+    ASSERT_TRUE(PgTestServer::run("pause", server.dir()));
+    for (const Site& s : sites) {
+        ASSERT_TRUE(waitForCount(s.station, "недоступен", 1));
+        const int turns = s.station.count(turnLine(s.number));
+        ASSERT_TRUE(waitForCount(s.station, turnLine(s.number), turns + 3));
+    }
+    ASSERT_TRUE(PgTestServer::run("resume", server.dir()));
+    for (const Site& s : sites) ASSERT_TRUE(waitForCount(s.station, "восстановлена", 1, 90000));
+    for (const Site& s : sites) s.model->freeze();
+    for (const Site& s : sites) {
+        const int turns = s.station.count(turnLine(s.number));
+        ASSERT_TRUE(waitForCount(s.station, turnLine(s.number), turns + 2));
+    }
+    for (const Site& s : sites) s.station.terminate();
+    Database db;
+    ASSERT_TRUE(db.openServer(store, QString()));
+    for (const Site& s : sites) {
+        ASSERT_EQ(s.station.finish(), 0) << s.station.errorOutput().toStdString();
+        expectOneOutage(s.station, store);
+        expectNothingLost(db, s.number, s.station.count(turnLine(s.number)), s.model->archive());
+    }
 }
 
 // A station 20 ms (round trip) from its server whose only meter stops answering while the
@@ -255,18 +327,15 @@
     DatabaseSettings store = PgTestServer::freshDatabase(server.dir());
     store.host = link.path();
     Station station(store, simulator.tcpPort(0), {"Q1"}, {1}, 1);
-    const QString done = "(Q1): Чтение данных успешно завершено";
+    const QString done = turnLine("Q1");
     station.start({"--headless"});
-    ASSERT_TRUE(station.waitFor([&] { return station.count(done) >= 2; }, 60000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, done, 2));
     ASSERT_TRUE(PgTestServer::run("pause", server.dir()));
-    ASSERT_TRUE(station.waitFor([&] { return station.output().contains("недоступен"); }, 60000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, "недоступен", 1));
     simulator.faults().setProbability(sim::Fault::NoReply, 1.0);
     const int turns = station.count(done);
     ASSERT_TRUE(PgTestServer::run("resume", server.dir()));
-    ASSERT_TRUE(station.waitFor([&] { return station.output().contains("восстановлена"); }, 90000))
-        << station.output().toStdString();
+    ASSERT_TRUE(waitForCount(station, "восстановлена", 1, 90000));
     EXPECT_LE(station.count(done), turns + 1);  // at most a turn that was under way
     station.terminate();
     ASSERT_EQ(station.finish(), 0) << station.errorOutput().toStdString();
